The time stamp tests check a file only at a whole, even second in 2024 and in UTC. Nothing checks `write_time`, and `UnpackDosTime` has no case here, although it also accepts values that are no valid date. Please cover these edges: a search result for a file written at an odd second with a fraction, before 1980, or on another local day; February's end in leap and common years; and the unpacking of exact, clamped, local and invalid stamps. A slip in any of them would misdate files without an error. The program itself must not change.

The search test for time stamps writes NODELIST.123, sets its modification time to 2024-03-09 17:42:36 UTC and compares `packed_time` with a value built by hand from the bit layout. That proves the layout for one comfortable input. The second is even, the year is well inside the format's range and the zone is UTC. None of the places where a packed stamp can go wrong is touched by that input.

`FoundFile` also carries `write_time`, the last write in nanoseconds since the epoch, and the header describes the packed time as that value cut to the two-second slot. The present test never looks at it. If a search filled `write_time` from the packed form, or left it at its default of 0, the test would still pass. I therefore check it in the existing test as well, because the expected number is known there: the same `UtcSeconds` value multiplied by 1'000'000'000.

The cut itself needs an input that loses something. I set the file to 17:42:37 plus 999999999 nanoseconds. Halving 37 gives 18, so the stamp must be 0x58698D52, the very value that 17:42:36 gives. Rounding up would give 19 in the seconds field and 0x58698D53. The present test cannot tell these two behaviours apart, since 36 halves exactly to 18 under both.

For that file I compare `write_time` with `MtimeNs` instead of with the number passed to `SetMtimeNs`. The member is defined as the last write as the host keeps it, and a file system with coarser time stamps may store less than the full fraction. Reading the time back through the test helper keeps the check strict on the search, and it does not make the test depend on the file system under the temporary directory.

A file older than the format comes next. I use 1975-06-15, for which the search must report 0x00210000, the first step of 1980, while `write_time` keeps the real moment. The clamp is already checked on `PackDosTime` directly, but not through a search. I leave out the matching case after 2107, because some file systems cannot store such a time, and the test would then fail for a reason that has nothing to do with the search.

The search's stamp is also in local time, and a zone two hours east of UTC shows it best when the date changes. A file written at 23:30 UTC on 2024-03-09 is at 01:30 on the 10th there, so the stamp is 0x586A0BC0. In UTC the same file would give day 9 and hour 23. The zone is process-wide, so I restore UTC straight after the search and before the `ASSERT_EQ`. A failing assertion returns from the test at once and would otherwise leave the wrong zone for later tests.

The `PackDosTime` table covers both ends of the range and one date in 2044, but no date near the end of February. I add the last second of 2024-02-29 and the first of 2024-03-01, then the last second of 2100-02-28 and the first of 2100-03-01. The year 2100 lies inside the format and is not a leap year. Both 23:59:59 rows must also end in 0xBF7D, with 59 seconds cut to 29 steps.

The larger gap is `UnpackDosTime`. Its header calls it the inverse of `PackDosTime` for any even second from 1980 to 2107, says that a value which is no valid date is normalized as `mktime` does, and gives -1 for what `mktime` cannot represent. The first two promises can be tested with plain numbers. I do not test the -1, because I know of no 32-bit value that a 64-bit `time_t` fails to represent.

For the inverse I use rows that the format holds exactly: both ends of the range, the second step of 1980, a leap day, the stamp from the search test and the 2044 value whose top bit is set. Each row is checked in both directions. Checking only that packing undoes unpacking would be weaker, since two matching mistakes, such as the same wrong base year in both functions, would cancel each other. With an absolute time beside every packed value, they cannot.

Clamped values deserve a line of their own next to the existing check of `PackDosTime(-1)`. Unpacking such a stamp cannot return the time that went in, so what matters is that it gives the end of the range. For -1 that is 1980-01-01 00:00:00. For the start of 2108 it is 2107-12-31 23:59:58, because the last step is an even second.

The invalid stamps follow from the field widths. Four bits of month allow 0 and 13 to 15, five bits of day allow 0 and days that a month lacks, and the time fields reach 31 hours, 63 minutes and 62 seconds. The stamp 0x00000000 is the most natural one, since a zeroed field produces it. It means month 0, day 0 of 1980. Month 0 is December 1979, and day 0 of that month is 1979-11-30, which is what the table expects.

The other end, 0xFFFFFFFF, exercises every carry at once. The fields read as year 2107, month 15, day 31 and 31:63:62. Month 15 is March 2108, and 31:63:62 amounts to 32 hours, 4 minutes and 2 seconds, so the result is 2108-04-01 08:04:02. Between these two I place one overflow at a time, such as 2023-02-29, month 13, hour 24, minute 60 and second 60, so that a failure points at a single field.

`UnpackDosTime` needs a zone case too, because a version built on UTC would pass every row above. In the zone two hours east, 0x00210000 means midnight on 1980-01-01 there, which is 22:00 UTC on the day before, and the last stamp is 21:59:58 UTC. I avoid zones with daylight saving time. The hour that repeats in autumn has two valid answers, and the documented inverse does not say which one to return.

I reuse `TimeCase` for the new tables instead of adding another struct, since it already pairs a UTC date and time with a packed value. In the invalid table the date is the normalized result, and a comment on each row says what the fields literally hold. The remaining changes are small: two more `using` declarations for the nanosecond helpers, and an opening comment that mentions the packed form in both directions. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Directory searches in the two views, their attributes and time stamps.
+// Directory searches in the two views, their attributes and time stamps, and the DOS packed time
+// in both directions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using test::MakeDir;
+using test::MtimeNs;
 using test::SetMtime;
+using test::SetMtimeNs;
 using test::TempDir;
 using test::UtcSeconds;
 using test::WriteFile;
@@ -227,6 +230,49 @@
   uint32_t date = (44u << 9) | (3u << 5) | 9u;
   uint32_t time = (17u << 11) | (42u << 5) | 18u;
   EXPECT_EQ((date << 16) | time, found[0].packed_time);
+  EXPECT_EQ(UtcSeconds(2024, 3, 9, 17, 42, 36) * 1'000'000'000, found[0].write_time);
+}
+
+// An odd second and its fraction are cut off, never rounded up, and only in the packed time.
+TEST_F(SearchTest, TimeStampIsCutToTheTwoSecondStep) {
+  const std::string path = dir_ / "NODELIST.123";
+  WriteFile(path, "");
+  SetMtimeNs(path, UtcSeconds(2024, 3, 9, 17, 42, 37) * 1'000'000'000 + 999'999'999);
+  auto dos = Make(test::DosNamesProfile());
+  std::vector<FoundFile> found;
+  dos->FindFiles("NODELIST.123", 0, &found);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0x58698D52u, found[0].packed_time);  // 17:42:36
+  // Read back from the host, whose file system may keep less than nanoseconds.
+  EXPECT_EQ(MtimeNs(path), found[0].write_time);
+}
+
+TEST_F(SearchTest, TimeStampBefore1980IsClampedOnlyWhenPacked) {
+  const std::string path = dir_ / "OLD.TXT";
+  WriteFile(path, "");
+  SetMtime(path, UtcSeconds(1975, 6, 15, 12, 0, 0));
+  auto dos = Make(test::DosNamesProfile());
+  std::vector<FoundFile> found;
+  dos->FindFiles("OLD.TXT", 0, &found);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0x00210000u, found[0].packed_time);
+  EXPECT_EQ(UtcSeconds(1975, 6, 15, 12, 0, 0) * 1'000'000'000, found[0].write_time);
+}
+
+// 23:30 UTC is already 01:30 of the next day two hours further east.
+TEST_F(SearchTest, TimeStampIsOfTheLocalDay) {
+  const std::string path = dir_ / "NODELIST.123";
+  WriteFile(path, "");
+  SetMtime(path, UtcSeconds(2024, 3, 9, 23, 30, 0));
+  auto dos = Make(test::DosNamesProfile());
+  std::vector<FoundFile> found;
+  UseTimeZone("KLP-2");
+  dos->FindFiles("NODELIST.123", 0, &found);
+  // Before the assertion, which leaves the test when it fails.
+  UseTimeZone("UTC");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0x586A0BC0u, found[0].packed_time);
+  EXPECT_EQ(UtcSeconds(2024, 3, 9, 23, 30, 0) * 1'000'000'000, found[0].write_time);
 }
 
 struct TimeCase {
@@ -245,7 +291,11 @@
       {1980, 1, 1, 0, 0, 0, 0x00210000},
       {1980, 1, 1, 0, 0, 1, 0x00210000},  // two-second steps
       {1980, 1, 1, 0, 0, 2, 0x00210001},
+      {2024, 2, 29, 23, 59, 59, 0x585DBF7D},  // a leap year
+      {2024, 3, 1, 0, 0, 0, 0x58610000},
       {2044, 6, 15, 13, 45, 30, 0x80CF6DAF},
+      {2100, 2, 28, 23, 59, 59, 0xF05CBF7D},  // not a leap year
+      {2100, 3, 1, 0, 0, 0, 0xF0610000},
       {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
       {2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
       {2108, 1, 1, 0, 0, 0, 0xFF9FBF7D},
@@ -258,6 +308,10 @@
                                                c.second)));
   }
   EXPECT_EQ(0x00210000u, PackDosTime(-1));
+  // A clamped time reads back as the end of the range that it was clamped to.
+  EXPECT_EQ(UtcSeconds(1980, 1, 1), UnpackDosTime(PackDosTime(-1)));
+  EXPECT_EQ(UtcSeconds(2107, 12, 31, 23, 59, 58),
+            UnpackDosTime(PackDosTime(UtcSeconds(2108, 1, 1))));
 }
 
 // The clamp applies to local time, not UTC: early is still 1979 in UTC but 01:00 on 1980-01-01 in
@@ -275,5 +329,56 @@
   EXPECT_EQ(0xFF9FB800u, late);
 }
 
+// Even seconds inside the range survive both directions. The absolute times catch a mistake that
+// the two functions share.
+TEST(UnpackDosTimeTest, IsTheInverseForEvenSeconds) {
+  UseTimeZone("UTC");
+  const TimeCase cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0x00210000},
+      {1980, 1, 1, 0, 0, 2, 0x00210001},
+      {2024, 2, 29, 23, 59, 58, 0x585DBF7D},
+      {2024, 3, 9, 17, 42, 36, 0x58698D52},
+      {2044, 6, 15, 13, 45, 30, 0x80CF6DAF},
+      {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE("packed " + std::to_string(c.packed));
+    int64_t seconds = UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(seconds, UnpackDosTime(c.packed));
+    EXPECT_EQ(c.packed, PackDosTime(seconds));
+  }
+}
+
+// The fields are wide enough for dates and times that do not exist. These carry over into the next
+// larger unit, as mktime does it; the comments give what the fields hold.
+TEST(UnpackDosTimeTest, InvalidFieldsAreNormalized) {
+  UseTimeZone("UTC");
+  const TimeCase cases[] = {
+      {1979, 11, 30, 0, 0, 0, 0x00000000},  // month 0, day 0 of 1980
+      {2023, 3, 1, 0, 0, 0, 0x565D0000},    // 2023-02-29
+      {2024, 3, 1, 12, 0, 0, 0x585E6000},   // 2024-02-30 12:00:00
+      {2100, 3, 1, 0, 0, 0, 0xF05D0000},    // 2100-02-29
+      {2024, 1, 1, 0, 0, 0, 0x57A10000},    // month 13 of 2023
+      {2024, 3, 10, 0, 0, 0, 0x5869C000},   // 2024-03-09 24:00:00
+      {2024, 3, 9, 11, 0, 0, 0x58695780},   // 2024-03-09 10:60:00
+      {2024, 3, 9, 11, 0, 0, 0x5869577E},   // 2024-03-09 10:59:60
+      {2108, 4, 1, 8, 4, 2, 0xFFFFFFFF},    // month 15, day 31 of 2107, 31:63:62
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE("packed " + std::to_string(c.packed));
+    EXPECT_EQ(UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
+              UnpackDosTime(c.packed));
+  }
+}
+
+TEST(UnpackDosTimeTest, UsesLocalTime) {
+  UseTimeZone("KLP-2");
+  int64_t first = UnpackDosTime(0x00210000);
+  int64_t last = UnpackDosTime(0xFF9FBF7D);
+  UseTimeZone("UTC");
+  EXPECT_EQ(UtcSeconds(1979, 12, 31, 22, 0, 0), first);
+  EXPECT_EQ(UtcSeconds(2107, 12, 31, 21, 59, 58), last);
+}
+
 }  // namespace
 }  // namespace kelpie
